The driver requests for installing a key, installing a WEP key and setting a PMKID each state their own length as a hand-computed number, separate from the fields that are actually packed. The positions read from the association information and from the WPA and RSN elements are bare numbers too. Anyone who changes a layout has to redo that arithmetic, and a mistake goes unnoticed. We want each request's length to follow from its contents, and those positions to follow from the described layouts. The adapter must receive the same bytes, and the cipher results must stay as they are.

The three request builders all work the same way. AddKeyCallback, AddWepCallback and SetPmkid create a vector, append a length word, append the remaining fields and pass the vector to WriteOid. The length word goes in first, before the fields it counts exist, so it has to be a prediction. For an ordinary key it is keyLength + 39, for a WEP key it is keyLength + 15, and for the PMKID pair it is the literal 32.

Those predictions are correct today. For a 16-byte key, AddKeyCallback writes 55 into the first word. The fields are three 4-byte words, a 6-byte BSSID, 6 zero bytes, the 8-byte counter, the key and the trailing zeros, and kAddKeyTrailingZeros is 7, so the vector also ends up 55 bytes long. The weakness is that nothing ties the two figures together. If someone widens a field and forgets the constant, the request goes out with a length word that contradicts its size argument.

ParseCipherSuites has the same problem in a different form. Its offsets 11, 12 and 17 for WPA, and 7, 8 and 13 for RSN, are the results of sums that only the comment above them explains. The two association offsets, 20 and 36, are also bare literals, although AssociationInfoHeader in records.h already declares the fields at those positions. A reader has to redo the additions to check any of them.

For the requests, I want a small RequestBuilder in the anonymous namespace that owns the buffer and the request code. Its constructor reserves the first word as zero. PutU32 and PutBytes append as the free functions do now. Send overwrites the first word with the final buffer size and then calls WriteOid with that same size. The length word and the size argument then come from one value and cannot disagree.

The obvious alternative is to fill AddKeyRequestHeader and its siblings and copy them into the buffer. I prefer not to, because the present code writes each word byte by byte, least significant first, and so does not depend on the host's byte order. Assigning to the struct members would quietly introduce that dependency. The keys also have variable length, so the two key requests would still need an appended tail and a computed total. The structs remain useful for field widths, which I can take with sizeof on their members.

Another option is to keep the free functions and patch the length at the end of each callback. That fixes the arithmetic, but it repeats the patching three times, and a future fourth request could forget it. Putting it in Send makes it part of sending. Send returns nothing, because all three callers already ignore the result of WriteOid, and changing that is a separate question.

PutBytes has to keep its treatment of a null source. Today a null pointer appends count zero bytes, which covers a missing sequence counter as well as the reserved and trailing fields. The member version keeps that branch, so a null receiveSequenceCounter still yields eight zeros and the length still comes out right. A key of length 0 appends nothing for the key, and the resulting ordinary request is 39 bytes, exactly what the old formula gives.

The order of calls matters slightly in AddKeyCallback. It obtains the context and queries the BSSID before packing anything, and then writes through that same context. I leave that sequence alone and pass ctx to Send. AddWepCallback and SetPmkid call Adapter() only when they write, and passing it as the argument of Send keeps it there. No additional driver call is involved.

A WEP example shows that the bytes stay equal. With a 13-byte key, index 1 and kind 0, the present lines write 28 as the length, then 0x80000001 as the index word, because the transmit bit is set on top of the raw index. Then come 13, the key bytes and three zeros. With the builder, the first word is zero until Send, by which time the buffer holds 4 + 4 + 4 + 13 + 3 = 28 bytes, so 28 is stored. The other words are appended in the same order with the same values.

For the cipher elements, I want a constexpr function, CipherFieldsOf, that derives the three offsets from the layout. The group suite follows the id, the length and the version, with four more bytes before the version for WPA. The pairwise count follows the 4-byte group suite, and the first pairwise suite follows the 2-byte count. A suite's type is its last byte. For WPA this gives a group suite at 8, its type at 11, the count at 12 and the first pairwise type at 17. For RSN it gives 4, 7, 8 and 13.

As a concrete RSN case, take an element whose version is 1, whose group suite type is 4, and which lists one pairwise suite of type 2. The present code passes element[7], which is 4, to GroupCipherCode, reads a count of 1 from bytes 8 and 9, and passes element[13], which is 2, to PairwiseCipherCode. The derived offsets select the same bytes. I keep choosing the layout by the elementId argument, as the code does now, not by the id byte that was copied.

The conditions around that parsing stay as well. When element[0] is neither of the two known ids, the function returns before touching either output. When the pairwise count is zero, only *group is assigned. The header documents both behaviours, and supplicant_workers.cpp passes the fields of its negotiation block directly, so the previous pairwise value has to survive. Only the first pairwise suite is used, and I keep a comment that says so.

In FindRequestElement, the two constants can come from offsetof on requestIeOffset and responseIeOffset, which records.h asserts to be at 20 and 36. The minimum size is currently the response offset plus 4, which is 40, and that is also sizeof(AssociationInfoHeader). Using the header's size expresses the real condition, namely that the whole header must be present. A 30-byte buffer is still refused, which an existing test expects. I include cstddef and records.h directly, since these lines would now depend on both.

Because the results are meant to be identical, tests should pin the bytes rather than the new helper. If the test build substitutes WriteOid, which I still have to check, a 16-byte group key should give a first word and a size argument of 55, and a PMKID request should give 32 for both. A null sequence counter should leave eight zeros in its field. For the element layout, two static_asserts on the first pairwise type, 17 for WPA and 13 for RSN, are enough at compile time, because that offset depends on the sizes of everything before it.

@@ -3,11 +3,13 @@
  * AddKeyCallback and AddWepCallback pack key material behind length and index words and write it
  * to the adapter. GetAssocIeCallback reads the association information and copies one element of
  * the association request, and ParseCipherSuites uses it to turn the station's own WPA or RSN
- * element into cipher codes. SetPmkid writes one BSSID and PMKID pair. Key lengths outside 0..256
- * are dropped before any request is built.
+ * element into cipher codes. SetPmkid writes one BSSID and PMKID pair. All three requests go
+ * through RequestBuilder, which fills in their leading length word. Key lengths outside 0..256 are
+ * dropped before any request is built.
  */
 #include "src/security/key_callbacks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/text.h"
 #include "src/device/adapter_context.h"
 #include "src/device/kwwlan.h"
+#include "src/device/records.h"
 
 namespace kw {
 
@@ -22,30 +25,68 @@
 
 // Byte offsets of the two 32-bit words in the association information that FindRequestElement
 // reads as the start and the end of the request's elements.
-constexpr uint32_t kAssocRequestOffsetField = 20;
-constexpr uint32_t kAssocResponseOffsetField = 36;
+constexpr size_t kAssocRequestOffsetField = offsetof(AssociationInfoHeader, requestIeOffset);
+constexpr size_t kAssocResponseOffsetField = offsetof(AssociationInfoHeader, responseIeOffset);
 // Longer than any cipher key; a larger length from the library is not trusted.
 constexpr int kMaxKeyMaterial = 256;
 
-// Appends the value least significant byte first.
-void PutU32(std::vector<uint8_t>& buffer, uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A null source appends count zero bytes, so a missing sequence counter or the reserved fields
-// become zeros.
-void PutBytes(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t count) {
-    if (bytes) {
-        buffer.insert(buffer.end(), bytes, bytes + count);
-    } else {
-        buffer.insert(buffer.end(), count, 0);
-    }
-}
+// One driver request. Its first word is the size of the whole request in bytes: the constructor
+// reserves that word, and Send fills it in from what was appended.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(uint32_t code) : code_(code) { PutU32(0); }
+
+    // Appends the value least significant byte first.
+    void PutU32(uint32_t value) {
+        for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // A null source appends count zero bytes, so a missing sequence counter or the reserved fields
+    // become zeros.
+    void PutBytes(const uint8_t* bytes, size_t count) {
+        if (bytes) {
+            buffer_.insert(buffer_.end(), bytes, bytes + count);
+        } else {
+            buffer_.insert(buffer_.end(), count, 0);
+        }
+    }
+
+    void Send(AdapterContext* ctx) {
+        uint32_t size = static_cast<uint32_t>(buffer_.size());
+        for (size_t i = 0; i < 4; ++i) buffer_[i] = static_cast<uint8_t>(size >> (8 * i));
+        WriteOid(ctx, code_, buffer_.data(), static_cast<int>(size));
+    }
+
+private:
+    uint32_t code_;
+    std::vector<uint8_t> buffer_;
+};
 
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Where the cipher fields of a WPA or RSN element stand, counted from its id byte.
+struct CipherFieldOffsets {
+    size_t groupType;
+    size_t pairwiseCount;
+    size_t firstPairwiseType;
+};
+
+// Both elements hold id, length, a 2-byte version, the group suite, a 2-byte pairwise count and the
+// pairwise suites. WPA has a 3-byte OUI and a type byte before the version. A suite is a 3-byte OUI
+// followed by its type.
+constexpr CipherFieldOffsets CipherFieldsOf(int elementId) {
+    constexpr size_t kSuiteSize = 4;
+    constexpr size_t kTypeInSuite = 3;
+    size_t groupSuite = 2 + (elementId == kElementWpa ? 4 : 0) + 2;
+    size_t pairwiseCount = groupSuite + kSuiteSize;
+    size_t firstPairwiseSuite = pairwiseCount + 2;
+    return {groupSuite + kTypeInSuite, pairwiseCount, firstPairwiseSuite + kTypeInSuite};
+}
+static_assert(CipherFieldsOf(kElementWpa).firstPairwiseType == 17);
+static_assert(CipherFieldsOf(kElementRsn).firstPairwiseType == 13);
 
 // Kind 0 sets the transmit, pairwise and sequence-counter bits and ignores keyIndex. Kind 1 keeps
 // the masked key index plus the sequence-counter bit. Any other kind gets only that bit.
@@ -65,18 +106,17 @@
     AdapterContext* ctx = Adapter();
     uint8_t bssid[6] = {};
     QueryWL_BSSID(ctx, bssid);
-    std::vector<uint8_t> request;
     // Layout: length word, index word, key length, BSSID, six zero bytes, eight-byte sequence
     // counter, key material, trailing zeros.
-    PutU32(request, static_cast<uint32_t>(keyLength) + 39);
-    PutU32(request, AddKeyIndexWord(keyIndex, keyKind));
-    PutU32(request, static_cast<uint32_t>(keyLength));
-    PutBytes(request, bssid, 6);
-    PutBytes(request, nullptr, 6);
-    PutBytes(request, receiveSequenceCounter, 8);
-    PutBytes(request, keyMaterial, static_cast<size_t>(keyLength));
-    PutBytes(request, nullptr, kAddKeyTrailingZeros);
-    WriteOid(ctx, kRequestAddKey, request.data(), static_cast<int>(request.size()));
+    RequestBuilder request(kRequestAddKey);
+    request.PutU32(AddKeyIndexWord(keyIndex, keyKind));
+    request.PutU32(static_cast<uint32_t>(keyLength));
+    request.PutBytes(bssid, sizeof bssid);
+    request.PutBytes(nullptr, sizeof(AddKeyRequestHeader::zero));
+    request.PutBytes(receiveSequenceCounter, sizeof(AddKeyRequestHeader::receiveSequenceCounter));
+    request.PutBytes(keyMaterial, static_cast<size_t>(keyLength));
+    request.PutBytes(nullptr, kAddKeyTrailingZeros);
+    request.Send(ctx);
 }
 
 extern "C" void AddWepCallback(const uint8_t* /*receiveSequenceCounter*/, const uint8_t* keyMaterial, int keyLength,
@@ -86,18 +126,17 @@
     // Kind 0 adds the transmit bit to the raw index.
     uint32_t indexWord = static_cast<uint32_t>(keyIndex);
     if (keyKind == 0) indexWord |= kKeyIndexTransmit;
-    std::vector<uint8_t> request;
-    PutU32(request, static_cast<uint32_t>(keyLength) + 15);
-    PutU32(request, indexWord);
-    PutU32(request, static_cast<uint32_t>(keyLength));
-    PutBytes(request, keyMaterial, static_cast<size_t>(keyLength));
-    PutBytes(request, nullptr, kAddWepKeyTrailingZeros);
-    WriteOid(Adapter(), kRequestAddWepKey, request.data(), static_cast<int>(request.size()));
+    RequestBuilder request(kRequestAddWepKey);
+    request.PutU32(indexWord);
+    request.PutU32(static_cast<uint32_t>(keyLength));
+    request.PutBytes(keyMaterial, static_cast<size_t>(keyLength));
+    request.PutBytes(nullptr, kAddWepKeyTrailingZeros);
+    request.Send(Adapter());
 }
 
 bool FindRequestElement(const uint8_t* info, size_t size, int elementId, uint8_t* out) {
-    // Both offset words must lie inside the buffer, so at least 40 bytes are needed.
-    if (size < kAssocResponseOffsetField + 4) return false;
+    // Both offset words belong to the header, which must lie whole inside the buffer.
+    if (size < sizeof(AssociationInfoHeader)) return false;
     uint32_t begin = GetU32(info + kAssocRequestOffsetField);
     uint32_t end = GetU32(info + kAssocResponseOffsetField);
     // The end offset is clipped to the buffer; a begin at or beyond it gives an empty walk.
@@ -156,29 +195,21 @@
     GetAssocIeCallback(elementId, element);
     // out stays all zero when no element was found, so both outputs keep their previous values.
     if (element[0] != kElementWpa && element[0] != kElementRsn) return;
-    bool wpa = elementId == kElementWpa;
-    // WPA has id, length, a 3-byte OUI, a type and a 2-byte version before its group suite, which
-    // puts the group type byte at 11, the pairwise count at 12..13 and the first pairwise type at
-    // 17. RSN lacks OUI and type, giving 7, 8 and 13. Only the first pairwise suite is used.
-    size_t groupAt = wpa ? 11 : 7;
-    size_t countAt = wpa ? 12 : 8;
-    size_t pairwiseAt = wpa ? 17 : 13;
-    *group = GroupCipherCode(elementId, element[groupAt]);
-    // The pairwise count is little-endian.
-    int pairwiseCount = element[countAt] | (element[countAt + 1] << 8);
-    if (pairwiseCount >= 1) *pairwise = PairwiseCipherCode(elementId, element[pairwiseAt], *group);
+    const CipherFieldOffsets at = CipherFieldsOf(elementId);
+    *group = GroupCipherCode(elementId, element[at.groupType]);
+    // The pairwise count is little-endian. Only the first pairwise suite is used.
+    int pairwiseCount = element[at.pairwiseCount] | (element[at.pairwiseCount + 1] << 8);
+    if (pairwiseCount >= 1) *pairwise = PairwiseCipherCode(elementId, element[at.firstPairwiseType], *group);
 }
 
 void SetPmkid(const uint8_t* bssid, const uint8_t* pmkid) {
-    std::vector<uint8_t> request;
-    // The first word, 32, equals the request's size: 4 + 4 + 6 + 16 + 2 bytes. A single BSSID and
-    // PMKID pair follows the second word.
-    PutU32(request, 32);
-    PutU32(request, 1);
-    PutBytes(request, bssid, 6);
-    PutBytes(request, pmkid, 16);
-    PutBytes(request, nullptr, 2);
-    WriteOid(Adapter(), kRequestPmkid, request.data(), static_cast<int>(request.size()));
+    // Layout: length word, pair count, then a single BSSID and PMKID pair and two zero bytes.
+    RequestBuilder request(kRequestPmkid);
+    request.PutU32(1);
+    request.PutBytes(bssid, sizeof(PmkidRequest::bssid));
+    request.PutBytes(pmkid, sizeof(PmkidRequest::pmkid));
+    request.PutBytes(nullptr, sizeof(PmkidRequest::zero));
+    request.Send(Adapter());
 }
 
 void DumpHex(const uint8_t* bytes, size_t count) {
